Skipping the intro film by holding cuts away from a picture at full brightness, while its normal end fades to black. Let the picture darken as the skip hold nears completion, reaching full black when the hold completes. Holds up to 60 percent should not darken it.

`film_plan` takes `plan.fade` only from the film time: one ramp clears the black over the first 0.16 s and another brings it back over the last 0.25 s. `hold_fraction` is clamped and copied into the plan, but it has no effect on the picture. The app leaves the film as soon as the skip hold reaches its limit, and the fraction passed here is probably that hold divided by the limit. A skip in the middle of the film therefore ends on a fully lit frame, which looks abrupt next to the normal ending.

I want the hold to act as a third ramp inside the existing fade. The plan already carries an alpha for full-screen black, so the drawing side needs no new field. Fading after the skip has triggered would need the app to keep the film running longer, whereas using the end of the hold adds no delay. The darkening starts at 0.6 of the hold, so a brief press does not dim the picture, and it uses `film_smoothstep` like the other two ramps.

The smallest of the three brightness values decides, so the hold can deepen a time-based fade but never lighten it. At t = 6.0 with a hold of 0.8, `fade` is 0 today and becomes about 0.5; with a hold of 1 it becomes 1. At t = 11.3 the closing ramp gives a brightness of about 0.352, so `fade` is about 0.648, and a hold of 0.8 leaves it there because 0.5 is the larger brightness. A hold above 1 also gives full black, since `film_smoothstep` clamps its input.

If the player lets go late in the hold, the picture brightens again as fast as the app lowers the fraction, which seems right for a cancelled skip. It still has to be checked that the hold bar is drawn above the fade, or it would darken too. A test should pin `fade` at mid-film for holds of 0, 0.6, 0.8 and 1, plus one time inside the closing fade where the hold changes nothing.

@@ -152,6 +152,16 @@
     return d;
 }
 
+// Share of the skip hold after which the picture starts to darken. A shorter press leaves the
+// picture as it is.
+static const float k_hold_fade_start = 0.6f;
+
+// Brightness the skip hold leaves: 1 up to k_hold_fade_start and 0 once the hold is complete, so a
+// skip leaves the film from black. A hold of 0.8 is halfway and gives 0.5.
+static float film_hold_brightness(float hold_fraction) {
+    return 1.0f - film_smoothstep((hold_fraction - k_hold_fade_start) / (1.0f - k_hold_fade_start));
+}
+
 // At t = 3.4 panel 1 is current, with progress 2.45 / 2.55 = 0.96. 0.1 s of its 0.36 s hand-over
 // is left, so m is 0.72 and "targets" is covered by "route" at alpha 0.81. Past the end the last
 // panel stays, its progress clamped to 1.
@@ -194,8 +204,11 @@
     }
     float length = film_length();
     // Black clears over the first 0.16 s and returns over the last 0.25 s. The smaller of the two
-    // ramps decides: t = 0.08 gives 0.5.
-    float k = 1.0f - fminf(film_smoothstep(t / 0.16f), film_smoothstep((length - t) * 4.0f));
+    // ramps decides: t = 0.08 gives 0.5. The skip hold is a third ramp, so it can darken the
+    // picture further but never lighten it.
+    float brightness = fminf(film_smoothstep(t / 0.16f), film_smoothstep((length - t) * 4.0f));
+    brightness = fminf(brightness, film_hold_brightness(hold_fraction));
+    float k = 1.0f - brightness;
     plan.fade = k > 0.0f ? k : 0.0f;
     plan.hold_fraction = film_clamp01(hold_fraction);
     return plan;
